WinUrlSign promises that a signer nobody started will start itself on the first Sign, so that a request made before the start-up task is still signed. The tests reach a working security library only after an explicit Init, so a broken self-start would pass unnoticed. Please cover that path. A first Sign should get as far as Init does in each tested SDK layout, and nothing should be loaded before it. Release should unload afterwards, and several first signatures requested at once should share a single start, whether it succeeds or fails.

WinUrlSign has two ways to start. A caller can call Init, or it can call Sign on a signer that was never started, in which case the signer loads the libraries itself. The second way matters in production, because pool tasks may ask for signatures while the start-up task is still on its way.

The present tests favour the first way. Wherever a stand-in library ends up producing "sig(k,t)", an Init has come before it: the path-library check at the end of the first test does ASSERT_TRUE(signer.Init()), and the release test opens with the same call. Only the opposite outcome is covered without Init, with a signer whose folder holds no usable library.

A concrete case shows the gap. Suppose Sign stopped starting the signer and simply answered with an empty string. For the "installed" layout, the present checks call Init first and still get "sig(k,t)", so they pass. With the new checks, a fresh signer is given the same folder and asked for Sign("k", "t") straight away; the expected value is "sig(k,t)", so an empty answer fails at once.

The table in InitFindsTheProxyOrSaysWhyNot already describes how each layout should turn out, so I reuse it instead of writing a second table. After the released signer has been checked, the loop creates another signer, unstarted, with the same folder and never calls Init on it. It compares the signature, the error lines of the start and the number of live objects. The path library must not remain loaded either. The comment above the test has to say that a start may come from Init or from a first Sign.

The live count needs a little care, because the first signer and the new one use the same stand-in within one iteration. The first has been released by then, and the existing expectation of "2 0" or "0 0" requires its count to be zero. The new signer should therefore account for exactly 2 objects when it starts and 0 when it fails. Where the table names no proxy, there is nothing to count, so I skip that comparison.

I do not compare the full list of error lines after a Sign. The start writes the lines listed in the table, but a Sign that fails could reasonably add a line of its own, and no present check rules that out. What has to hold is that each listed line appears exactly once. A small fixture helper, ErrorCount, does this on top of ErrorLines by comparing the whole "method|text" string. It uses std::count, so the file also needs the algorithm header.

The path library deserves the same treatment at the end of that test, where it is pinned so that its count of live objects can be read. I release the signer that was started with Init, let an unstarted one sign, and expect the count to be 0 again. Inside the loop I can only see that the library is no longer loaded; here I can also see that the start triggered by Sign gave back every object it was handed.

The release test is the right place for the lifetime of the loaded DLL. Before its existing signer is created, a scoped one is configured with the "installed" folder. The proxy must not be loaded at that point, must be loaded after the first Sign, and must be gone after Release. Init between those steps should report true, since the signer is already started. A Sign after Release should return an empty string, as the interface promises that later signatures are empty.

Concurrency is the most interesting part of a start on demand. The signer's header says that the load mutex is held for the whole of a load and taken briefly by Sign before it reads the proxy. Threads that arrive during a load should therefore wait and then use its result. Nothing pins this today: the existing race test is about Release and Init swapping the library under running signatures, which is a different question, so I give simultaneous first signatures a test of their own.

That test uses two layouts whose starts leave a recognisable error line. With "beside", the path library is missing but the proxy is found, so four threads should all get "sig(k,t)", the line "Start|Load KelsafePath.dll error\n" should appear once, and 2 objects should be alive. With "no-signer", all four should get an empty string, "Start|Get IUrlSignProxy error\n" should appear once, and no object should be left. A second start would show up as a second line, even if its objects had already been replaced and released. The "installed" layout would be weaker here, since its start writes no error line to count.

The threads spin on an atomic flag so that they call Sign as close together as possible, and each writes to its own string in a vector that is sized beforehand, so they share no result storage. The strings begin as "none yet", which keeps an unwritten result apart from an empty signature. I repeat each layout for 20 rounds with a fresh signer, because a single round could easily run in sequence. The checks hold under any scheduling, so the repetition improves the chance of catching a fault without making the test flaky. The proxy stays pinned across the rounds, which lets me read its count after the threads have joined.

I leave two questions out on purpose: what Sign does after Release on a signer that was never started, and whether an oversized text triggers a start. The interface does not settle either clearly, and a test would only freeze whatever happens now. Everything I add follows from the documented start behaviour or from results that the present tests already require after Init, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -65,10 +66,17 @@
     }
     return lines;
   }
+
+  // How often the signer wrote exactly this "method|text" error line.
+  size_t ErrorCount(const std::string& line) const {
+    const std::vector<std::string> lines = ErrorLines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
-// Each start hands back what it got, whole or half started; the path DLL is
-// asked once and never kept. No folder configured: beside the executable.
+// Each start, by Init or by a first Sign, hands back what it got, whole or
+// half started; the path DLL is asked once and never kept. No folder
+// configured: beside the executable.
 TEST_F(WinUrlSignTest, InitFindsTheProxyOrSaysWhyNot) {
   const struct {
     const wchar_t *layout, *proxy;
@@ -108,11 +116,28 @@
         c.proxy == nullptr ? ""
         : c.started        ? "2 0"
                            : "0 0");
+    // A signer nobody started gets exactly as far on its first Sign.
+    logger.Clear();
+    WinUrlSign unstarted;
+    unstarted.SetLibraryFolder(Folder(c.layout));
+    EXPECT_EQ(c.started ? "sig(k,t)" : "", unstarted.Sign("k", "t"));
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(1u, ErrorCount(line)) << line;
+    }
+    EXPECT_FALSE(IsLoaded(folder + L"\\KelsafePath64.dll"));
+    if (c.proxy != nullptr) {
+      EXPECT_EQ(c.started ? 2 : 0, proxy.LiveObjects());
+    }
   }
   Pinned path(Folder(L"installed") + L"\\KelsafePath64.dll");
   WinUrlSign signer;
   signer.SetLibraryFolder(Folder(L"installed"));
   ASSERT_TRUE(signer.Init());
+  EXPECT_EQ(0, path.LiveObjects());
+  signer.Release();
+  WinUrlSign unstarted;
+  unstarted.SetLibraryFolder(Folder(L"installed"));
+  EXPECT_EQ("sig(k,t)", unstarted.Sign("k", "t"));
   EXPECT_EQ(0, path.LiveObjects());
 }
 
@@ -152,6 +177,17 @@
 // again.
 TEST_F(WinUrlSignTest, ReleaseUnloadsAndAFailedStartIsTriedOnce) {
   const std::wstring proxy = Folder(L"installed") + L"\\sdk\\KelsafeProxy.dll";
+  {
+    WinUrlSign unstarted;
+    unstarted.SetLibraryFolder(Folder(L"installed"));
+    EXPECT_FALSE(IsLoaded(proxy));  // nothing is loaded before the first Sign
+    EXPECT_EQ("sig(k,t)", unstarted.Sign("k", "t"));
+    EXPECT_TRUE(IsLoaded(proxy));
+    EXPECT_TRUE(unstarted.Init());  // already started, by Sign
+    unstarted.Release();
+    EXPECT_FALSE(IsLoaded(proxy));
+    EXPECT_EQ("", unstarted.Sign("k", "t"));
+  }
   WinUrlSign signer;
   signer.SetLibraryFolder(Folder(L"installed"));
   ASSERT_TRUE(signer.Init());
@@ -170,6 +206,42 @@
   EXPECT_EQ("", absent.Sign("k", "t"));
   EXPECT_TRUE(absent.Init());
   EXPECT_EQ("sig(k,t)", absent.Sign("k", "t"));
+}
+
+// First signatures asked for at once share one start: all of them wait for
+// its outcome, and a failed one is not tried again by the others.
+TEST_F(WinUrlSignTest, FirstSignsAtOnceShareOneStart) {
+  const struct {
+    const wchar_t* layout;
+    std::string signature, line;
+    int live;
+  } cases[] = {
+      {L"beside", "sig(k,t)", kLoadPathError, 2},
+      {L"no-signer", "", "Start|Get IUrlSignProxy error\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.layout)));
+    Pinned proxy(Folder(c.layout) + L"\\KelsafeProxy.dll");
+    for (int round = 0; round < 20; ++round) {
+      logger.Clear();
+      WinUrlSign signer;
+      signer.SetLibraryFolder(Folder(c.layout));
+      std::atomic<bool> go{false};
+      std::vector<std::string> signatures(4, "none yet");
+      std::vector<std::thread> signers;
+      for (std::string& signature : signatures) {
+        signers.emplace_back([&signer, &go, &signature] {
+          while (!go.load()) std::this_thread::yield();
+          signature = signer.Sign("k", "t");
+        });
+      }
+      go.store(true);
+      for (std::thread& thread : signers) thread.join();
+      EXPECT_EQ(std::vector<std::string>(signatures.size(), c.signature), signatures);
+      EXPECT_EQ(1u, ErrorCount(c.line));
+      EXPECT_EQ(c.live, proxy.LiveObjects());
+    }
+  }
 }
 
 // Signatures in flight keep the DLL loaded while Release and Init swap it.
